Save in the Build Instrument window checks only that the name box is not empty. A name made of blanks is accepted, and so is a name that another instrument in the list already has, both for a new instrument and for a rename. Operators pick instruments by name, so such entries cannot be told apart.

Save should refuse both with a message and return to the name box. Names that differ only in case or in blanks count as the same. An instrument may still keep its own name or change its case, and accepted names are stored as typed.

The weakness sits at the top of `save()`. The name is read from the box with `text(kBox)` and tested with `name.isEmpty()`. If that test passes, the method goes straight on to build the question for the operator. So the only name that is refused is the one with zero characters.

The first gap is a name of blanks. Three spaces are not empty in the sense of `isEmpty()`, so the message "Fill-up [Instrument Name] before saving!" does not appear and the operator is asked whether to save "[   ]". The message plainly means that a real name is required, so the condition is narrower than its own text.

The second gap matters more. Nothing compares the typed name with the names the engine already holds. `fillGrid()` keeps `m_names` beside `m_ids`, so the information is at hand when Save runs. The other code-table windows fill their instrument lists through the shared engine, which puts only the names into the control and keeps the ids apart. Two instruments with one name are therefore two identical entries there, and the operator has to guess which one is meant.

The comparison has to match what an operator sees as the same name. A plain `==` would let "analyzer a" stand beside "Analyzer A", and a trailing space would get past it while being invisible in the grid. I compare a key instead: `simplified()` removes blanks at both ends and reduces runs of whitespace inside to one space, and `toCaseFolded()` takes out the case. The same key answers the first gap, because a name of blanks has an empty key.

The key must not leak into what is stored. The present comment on `name` says "as typed", and I keep that promise: the key serves the comparison alone, and the question is still built from `name`. Normalising the stored text would be a separate decision, and it would change what a save writes for names that are perfectly acceptable today.

A rename needs one exemption. The instrument being renamed is itself in the list, so a naive search would refuse a correction from "analyzer a" to "Analyzer A". I find its line with `m_ids.indexOf(m_id)` and skip that line. Going by id rather than by `m_oldName` is important, because skipping by name would also skip a different instrument with the same name. For a new instrument the line is -1, which matches no index, so every listed name is compared.

Take a list with ids 4 and 7 and names "Analyzer A" and "Analyzer B". Under New, typing " analyzer a" passes the present test, and the question is "Save new instrument [ analyzer a]?". With the new check the key is "analyzer a", line 0 has the same key, and the operator reads "Instrument [Analyzer A] is already in the list! Type another name." under the caption "Save Instrument". The message quotes the listed spelling, so that the operator can find the entry.

Now take renames in the same list. Renaming id 7 to "Analyzer A" gets as far as the question today; with the check its own line is 1, line 0 matches, and the rename is refused under "Rename Instrument". Renaming id 4 to "ANALYZER A" skips line 0, finds no match at line 1, and goes on to the question as it does now. Leaving a name unchanged goes on as well, provided no other instrument shares it.

The table may already hold doubles, and the rename statement works by `InstrumentID` for exactly that situation. The check does not touch them or prevent their repair: either of the two can be renamed to a free name, because only the new name is compared. Saving one of them with its name unchanged is refused, which is right, since another instrument does have that name. I extend the comment at `renameSql` so that nobody concludes from the new check that the id is no longer needed.

I considered asking the database just before each save. That would notice an instrument added from another workstation since the list was read, but it costs an additional read on every save and still leaves a moment between the read and the statement. Only a constraint in the database closes that completely. Comparing with the kept list covers what the operator has in the grid, and it adds no statement. If the list could not be read, `m_names` is empty, no double can be found, and saving behaves as it does today apart from the refusal of blanks.

The helpers can be free functions in the unnamed namespace, since they need only the names, the typed text and a line number. The class declaration stays as it is. A single function returns the refusal text, empty when the name is acceptable, so `save()` keeps one refusal path: the exclamation box with the caption of the current mode, the focus back on `kBox`, and a return before any question. The text for a missing name stays word for word the same. The comments at the top of the file and in `fillGrid()` also have to mention the new use of the names.

Tests should pin down that an empty name and a name of blanks both give the existing message without a question. They should cover a new name that equals a listed one exactly, one that differs in case, and one with additional blanks, each with its message and with the focus requested on the box. For renames, they should check that another instrument's name is refused, that a change of case on the instrument's own name goes through, and that one of two existing doubles can be renamed to a free name. A last case should confirm that an accepted name with a leading blank still reaches the statement as typed.

@@ -4,6 +4,9 @@
  * selected id and old name. Save inserts a new name or renames the selected id; Delete calls the
  * build procedure with that id and name. cmdRename is the edit command, and the single name box
  * opens on an edit too.
+ *
+ * Operators pick instruments by name alone, so Save refuses a name of nothing but blanks and a
+ * name that another instrument of the list has already.
  */
 #include "InstrumentTable.h"
 
@@ -11,6 +14,38 @@
 
 namespace {
 const QString kBox = QStringLiteral("txtInstrument");
+
+// A name as operators tell it from the others: without regard to case, to blanks around it and
+// to the length of the gaps inside it. For comparing only; names are saved as typed.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first line whose instrument has this name already, -1 when there is none. ownLine is the
+// line of the instrument being renamed, which is passed over; -1 for a new instrument.
+qsizetype lineOfName(const QStringList &names, const QString &name, qsizetype ownLine)
+{
+    const QString key = nameKey(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != ownLine && nameKey(names[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Why a name cannot be saved, in the words shown to the operator; empty when it can.
+QString nameRefusal(const QStringList &names, const QString &name, qsizetype ownLine)
+{
+    if (nameKey(name).isEmpty())
+        return QStringLiteral("Fill-up [Instrument Name] before saving!");
+    const qsizetype taken = lineOfName(names, name, ownLine);
+    if (taken < 0)
+        return QString();
+    // The listed spelling, so that the operator finds the entry in the grid.
+    return QStringLiteral("Instrument [") + names[taken]
+           + QStringLiteral("] is already in the list! Type another name.");
+}
 } // namespace
 
 InstrumentTable::InstrumentTable(QObject *parent)
@@ -33,7 +68,9 @@
 
 QString InstrumentTable::renameSql(const QString &name, qint64 id)
 {
-    // Renames by id, so two instruments with the same name cannot both change.
+    // Renames by id, so two instruments with the same name cannot both change. save() refuses
+    // a name that is in the list already, but the table may hold such pairs from before, and
+    // this is how they are given different names.
     return QStringLiteral("UPDATE Laboratory..tbLabInstrument         SET InstrumentName =  ") + sqlStr(name)
            + QStringLiteral("         WHERE InstrumentID = ") + sqlInt(id) + u' ';
 }
@@ -60,7 +97,8 @@
 void InstrumentTable::fillGrid(bool quiet)
 {
     const Instruments instruments = readInstruments(quiet);
-    // Kept so that grid line i maps to m_ids[i] and m_names[i].
+    // Kept so that grid line i maps to m_ids[i] and m_names[i]; save() also compares a typed
+    // name with m_names.
     m_ids = instruments.ids;
     m_names = instruments.names;
     QList<QStringList> lines;
@@ -91,8 +129,12 @@
     // m_mode was set by the New or cmdRename command that opened the box.
     const QString caption = m_mode == New ? QStringLiteral("Save Instrument") : QStringLiteral("Rename Instrument");
     const QString name = text(kBox); // as typed
-    if (name.isEmpty()) {
-        showBox(BoxIcon::Exclamation, QStringLiteral("Fill-up [Instrument Name] before saving!"), caption);
+    // A renamed instrument may keep its own name or change its case. Its line is found by id,
+    // since another instrument may have the same old name.
+    const qsizetype ownLine = m_mode == New ? -1 : m_ids.indexOf(m_id);
+    const QString refusal = nameRefusal(m_names, name, ownLine);
+    if (!refusal.isEmpty()) {
+        showBox(BoxIcon::Exclamation, refusal, caption);
         requestFocus(kBox);
         return;
     }
